ComputeParticles promises that the same clock always gives the same particles, yet where a particle is born inside a non-empty `emitterSize` box depends on the order in which the compiler evaluates a constructor's arguments. Two builds can therefore draw different pictures for one moment. Make each random trait of a particle get the same number from its sequence on every compiler, x before y before z for the birth place. Please also rework the code so that what chance decides for a particle is kept apart from how age moves it; today both are mixed together. Otherwise the particles should stay as they are.

The header of this code makes a strong promise: no particle is kept between frames, everything is recomputed from the clock, and a screenshot at a given moment is always the same. That promise rests on ParticleDice, which is seeded from the effect's seed, the cycle and the particle's index, and then hands out one number per call to Next. The hash is pure 32-bit integer arithmetic, so the sequence itself is identical everywhere. What is not guaranteed is which trait receives which number of the sequence.

The weak spot is the computation of `born` in the emit lambda. It builds an engine::Vec3 in parentheses from three arguments, and each argument calls dice.Next(). C++ does not specify the order in which the arguments of a call are evaluated, and a constructor called with parentheses follows the same rule. One compiler may take x first and another z first, and both are right. Since Next changes state_, the order decides which axis gets which number.

An example shows the effect. Take an emitter with an identity rotation and an emitterSize of (4, 0, 2), and suppose the three numbers due for the box are 0.25, 0.5 and 0.75. Evaluated from left to right, x is (0.25 - 0.5) * 4 = -1 and z is (0.75 - 0.5) * 2 = 0.5. Evaluated from right to left, x is (0.75 - 0.5) * 4 = 1 and z is (0.25 - 0.5) * 2 = -0.5. The particle is born on the opposite side of the emitter, from the same seed, cycle and index.

The damage stops at the box. Every other use of the dice in emit is a statement that makes exactly one call, so cosTheta, phi, the speed, the size, spinRate and the starting spin each have a fixed place in the sequence. Three numbers are consumed for the box whatever their order, so the size and the spin drawn after it are unaffected. An emitter with an empty box is not affected either, because the three numbers are multiplied by zero.

The smallest repair would be to write that Vec3 with braces, because a braced initializer list is evaluated from left to right. I do not want to rely on that alone. The difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. A rule that can be read on the page is better: one draw to a statement.

That rule is hard to keep in emit as it stands, because emit interleaves two jobs. It draws the direction, speed, birth place, size and spin, which are fixed for a particle's whole life, and between and after those draws it uses age, gravity and the colours to work out the current state. Someone adding a trait has to find a spot in the middle of the motion formulas, and inserting a draw early shifts every later number. So I separate the two: a ParticleTraits struct holds what chance decides, DrawTraits fills it from the dice, and ParticleAt turns traits plus an age into a Particle.

DrawTraits keeps the draws in the order in which the source text already lists them: cosTheta, phi, speed, the box's x, y and z, size, spinRate, spin. I could group the spin draws with the direction or put the size first, but any such move would give existing effects a different look for no gain. The constants stay too, so the speed still varies from 0.85 up to 1.15 times startSpeed and the size from 0.75 up to 1.25 times startSize.

For the birth place, DrawTraits assigns traits.born.x, traits.born.y and traits.born.z in three statements. Each needs a number centred on zero, so ParticleDice gets a small Centred function that returns Next() - 0.5f. The subtraction is the same as before and one call still takes exactly one number, so the sequence does not shift. In the example above, x is now -1 and z is 0.5 with any conforming compiler.

The traits are stored in the emitter's own frame, and ParticleAt applies the rotation to both the direction and the birth place. The alternative is to pass the rotation to DrawTraits and store world-space vectors. I prefer the first, because the rotation can change while a particle lives and is not something chance decides. The result is the same vector either way: the present code also rotates the direction and the box offset separately before it adds them, and gravity still pulls along world -Y after the rotation.

The motion formula itself does not change. Take a spread of 0 degrees, an empty box, a startSpeed of 2, a speed draw of 0.5, a gravity of 4, an age of 0.5 and no rotation. The speed factor is 0.85 + 0.15 = 1, so the particle has risen by 2 * 0.5 = 1 and fallen by 0.5 * 4 * 0.25 = 0.5, which leaves its offset at a height of 0.5, apart from float rounding. The present lines and the new ones both give that. The colour still blends by age over the lifetime, which ParticleAt reads from the emission instead of from a captured local.

DrawTraits takes the dice by value. It needs its own advancing state, and nothing should go on drawing from the same dice afterwards, so a copy states the intent and costs one 32-bit integer. cosSpread stays in ComputeParticles, where it is worked out once per call and passed in, so that a std::cos of the spread is not repeated for each particle. Its comment speaks of drawing cosTheta, which now happens in DrawTraits, so the comment has to say so. The comment at the top of the file describes the role of emit and needs the same care.

Callers keep the same function with the same parameters. The UI pass and the world batch both pass an effect's emission and clock, and neither has to know about the split. The one visible difference is the intended one: in a build whose compiler evaluated those arguments in another order, particles of emitters with a non-empty box appear at other places in the box than before. If there are reference pictures made with such a build, they would have to be taken again, and that is worth checking.

A test should pin the birth places directly. With startSpeed and gravity at 0, an identity rotation and a box such as (4, 0, 2), each particle's offset is its birth place, so exact expected values for one fixed seed, with a small tolerance, would catch any future change in the order of the draws. Such a test is only worth something if those values come from the sequence itself and it runs with more than one compiler. A box that is non-zero on a single axis should leave the other two offsets at zero.

A second test can pin the split between traits and motion. Computing the same particle at two moments of one cycle should give the same size, an offset that does not move when speed and gravity are 0, and a spin that changes in proportion to the time between them. These properties hold today as well, so the test guards the rework and does not describe new behaviour. It also protects the rule that whatever DrawTraits returns must never depend on age.

@@ -1,8 +1,9 @@
 /*
  * Works out an effect's live particles from its clock alone. ComputeParticles walks the cycles
  * that can still have survivors, oldest first, finds the births of each, and passes those still
- * alive to emit until the cap is met. There a ParticleDice seeded for that one particle supplies
- * its random traits, and its age moves it along its path.
+ * alive to emit until the cap is met. There DrawTraits takes the particle's random traits from a
+ * ParticleDice seeded for it alone, always in the same order, and ParticleAt works out from those
+ * traits and its age where it is and how it looks.
  */
 #include "platform/gl/particle_motion.h"
 
@@ -15,6 +16,16 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// What chance decides for one particle; the same at every age.
+struct ParticleTraits {
+  engine::Vec3 direction{0.0f};  // unit length, in the emitter's own frame
+  engine::Vec3 born{0.0f};       // place in the emitter's box, in the emitter's own frame
+  float speed = 0.0f;            // world units per second
+  float size = 0.0f;             // world units
+  float spinRate = 0.0f;         // radians per second
+  float spin = 0.0f;             // radians, at birth
+};
+
 // A 32-bit integer hash with good avalanche, so neighbouring particle numbers look unrelated.
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -25,7 +36,8 @@
   return x;
 }
 
-// Successive uniform numbers in [0, 1) for one particle.
+// Successive uniform numbers for one particle. The order of the calls decides which trait gets
+// which number, so no statement should make more than one call.
 class ParticleDice {
  public:
   // The nested hashing keeps swapped numbers apart: cycle 1 with index 2 does not start like cycle
@@ -38,6 +50,10 @@
     // rounds up to 1.
     return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
   }
+  // The next number moved to [-0.5, 0.5), for a place along a box centred on zero.
+  float Centred() {
+    return Next() - 0.5f;
+  }
 
  private:
   std::uint32_t state_;
@@ -48,12 +64,49 @@
           a.a + (b.a - a.a) * t};
 }
 
+// Draws a particle's traits. One draw to a statement: C++ leaves the order in which a call's
+// arguments are evaluated to the compiler, and a trait must get the same number in every build.
+// Reordering the draws changes the look of every effect.
+ParticleTraits DrawTraits(const ParticleEmission& emission, float cosSpread, ParticleDice dice) {
+  ParticleTraits traits;
+  // Uniform over the cone's cap of the unit sphere, about the emitter's up axis.
+  const float cosTheta = 1.0f - dice.Next() * (1.0f - cosSpread);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = kTwoPi * dice.Next();
+  traits.direction = engine::Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+  traits.speed = emission.startSpeed * (0.85f + 0.3f * dice.Next());
+  traits.born.x = dice.Centred() * emission.emitterSize.x;
+  traits.born.y = dice.Centred() * emission.emitterSize.y;
+  traits.born.z = dice.Centred() * emission.emitterSize.z;
+  traits.size = emission.startSize * (0.75f + 0.5f * dice.Next());
+  traits.spinRate = (dice.Next() * 2.0f - 1.0f) * std::numbers::pi_v<float>;
+  traits.spin = kTwoPi * dice.Next();
+  return traits;
+}
+
 // The 1e-4 absorbs rounding: 1 second at 10 a second gives ceil(9.9999) = 10 births, from 0 to
 // 0.9; the one due at 1.0 belongs to the next cycle.
 int RateCount(const ParticleEmission& emission, float duration) {
   if (emission.ratePerSecond <= 0.0f || duration <= 0.0f) return 0;
   // Births at 0, 1/rate, 2/rate ... while still inside the cycle.
   return static_cast<int>(std::ceil(duration * emission.ratePerSecond - 1e-4f));
+}
+
+// The particle with these traits, `age` seconds after its birth. Nothing here is random.
+Particle ParticleAt(const ParticleTraits& traits, const ParticleEmission& emission,
+                    const engine::Quat& rotation, float age) {
+  const engine::Vec3 born = rotation * traits.born;
+  const engine::Vec3 direction = rotation * traits.direction;
+  Particle p;
+  // Gravity pulls along world -Y, however the emitter is turned.
+  p.offset = born + direction * (traits.speed * age) +
+             engine::Vec3(0.0f, -0.5f * emission.gravity * age * age, 0.0f);
+  p.size = traits.size;
+  p.spin = traits.spin + traits.spinRate * age;
+  p.age = age;
+  p.color = Lerp(emission.startColor, emission.endColor,
+                 std::clamp(age / emission.lifetime, 0.0f, 1.0f));
+  return p;
 }
 
 }  // namespace
@@ -73,34 +126,16 @@
 
   const float spread = std::clamp(emission.spreadDegrees, 0.0f, 180.0f) *
                        (std::numbers::pi_v<float> / 180.0f);
-  // Equal steps of height on a unit sphere cover equal areas, so drawing cosTheta evenly from this
-  // value to 1 spreads directions evenly: 60 degrees gives 0.5 to 1.
+  // Equal steps of height on a unit sphere cover equal areas, so DrawTraits spreads directions
+  // evenly by drawing cosTheta evenly from this value to 1: 60 degrees gives 0.5 to 1.
   const float cosSpread = std::cos(spread);
   const std::size_t first = out.size();
   auto full = [&] { return out.size() - first >= static_cast<std::size_t>(cap); };
 
   auto emit = [&](std::uint32_t cycle, int index, float age) {
-    ParticleDice dice(clock.seed, cycle, static_cast<std::uint32_t>(index));
-    // Uniform over the cone's cap of the unit sphere, about the emitter's up axis.
-    const float cosTheta = 1.0f - dice.Next() * (1.0f - cosSpread);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = kTwoPi * dice.Next();
-    const engine::Vec3 direction =
-        rotation * engine::Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    const float speed = emission.startSpeed * (0.85f + 0.3f * dice.Next());
-    const engine::Vec3 box = emission.emitterSize;
-    const engine::Vec3 born = rotation * engine::Vec3((dice.Next() - 0.5f) * box.x,
-                                                      (dice.Next() - 0.5f) * box.y,
-                                                      (dice.Next() - 0.5f) * box.z);
-    Particle p;
-    p.offset = born + direction * (speed * age) +
-               engine::Vec3(0.0f, -0.5f * emission.gravity * age * age, 0.0f);
-    p.size = emission.startSize * (0.75f + 0.5f * dice.Next());
-    const float spinRate = (dice.Next() * 2.0f - 1.0f) * std::numbers::pi_v<float>;
-    p.spin = kTwoPi * dice.Next() + spinRate * age;
-    p.age = age;
-    p.color = Lerp(emission.startColor, emission.endColor, std::clamp(age / lifetime, 0.0f, 1.0f));
-    out.push_back(p);
+    const ParticleDice dice(clock.seed, cycle, static_cast<std::uint32_t>(index));
+    const ParticleTraits traits = DrawTraits(emission, cosSpread, dice);
+    out.push_back(ParticleAt(traits, emission, rotation, age));
   };
 
   // Earlier cycles first (they hold the oldest particles), only for a loop and only as many
